When a point table is read from bytes, the rules that cut a data line into fields are written out twice: once where a long line is counted, and once where its fields are converted to numbers. Commas, white space, an empty field at either end and the blank line must agree in both, or a line with many channels could pass the count and then be judged differently. Please give those rules a single home, which both counting and converting use. Accepted points, their line numbers, the not-a-number reports and the memory protection for very large channel counts must stay as they are.

The present code cuts a data line into fields in two separate loops. `forEachField` does it for counting, and `readDataLine` does it again while it converts. The comment in `readDataLine` admits this: it calls its loop the same walk as `forEachField`, converting each field on the way. Nothing but that comment keeps the two in step.

The duplicated part is the delicate part. A comma separates fields like white space, but a comma at either end of the line adds an empty field there. Both loops therefore carry a `commaLast` flag, set it while skipping separators, clear it after a word and test it once more after the loop. Both also have a special case for a leading comma and another for a line with nothing on it.

The two loops meet only when `needed`, which is `2 * channels + 1`, is greater than `countFirstAbove`, that is 4096. With 3000 channels `needed` is 6001, so the line is first counted by one loop and then converted by the other. With a handful of channels only the converting loop runs. A later change made to just one of them would therefore stay unnoticed in small tables and show up only in very wide ones.

I see no wrong result today, since the two loops agree on the cases I can construct. The need is structural: the rule should exist once, so that counting and converting cannot drift apart. This makes it a rewrite that preserves behaviour, and I have to check each branch of the old loops against the new form.

One option is to drop the counting pass, because `values` grows only with the fields that a line really has. I reject it. A very long line of short fields takes about two bytes per field in the text but eight bytes per `double` in the vector. The comment at `countFirstAbove` promises that a channel count no line reaches costs no memory, and without the count that promise would become weaker.

Another option is to keep `forEachField` and let its callback return where the field ends, so that the conversion can run inside it. That works, but the callback would need a special return value for stopping, and the early exits of `readDataLine` would be hidden in a lambda. The double conversion already finds the end of the field it reads, so a small object that holds a position suits it better. The caller asks for the next field and then decides whether to skip it or convert it.

So I introduce `FieldCursor`. Its `next()` answers `Word`, `Empty` or `End`. After `Word`, the caller moves past the field with either `skipWord()` or `readDouble()`. The latter calls `scanDoubleField` with the same separators as now and returns the end of the word, so the conversion still passes over each word just once. `isNumber` still gets the same two pointers for a field that gave 0.

The end-of-line comma becomes simpler in this form. One call of `next()` consumes the whole run of separators, so a local `comma` flag is enough to know whether a comma stood in that run. If the run reaches the end of the line, the answer is `Empty` when there was a comma and `End` otherwise. The next call finds no characters left and no comma, so it answers `End`. No flag has to survive from one field to the next.

The beginning of the line needs one piece of state, `m_emptyFirst`. The constructor skips leading white space and sets the flag if the line is then exhausted or starts with a comma. The first `next()` returns `Empty` for it without moving. For a blank line the second call gives `End`, so it still has one field. For a line that is just a comma the second call consumes the comma and gives `Empty` again, so it has two fields, as `forEachField` counts today.

Take 2 channels, so `needed` is 5, and the line `,1,2,3,`. The present loop pushes 0 for the leading comma, then 1, 2 and 3, then leaves the loop with `commaLast` set and pushes a final 0. The cursor gives `Empty`, three times `Word`, then `Empty`, which makes the same five values. In both cases `onPoint` receives `i0` as 0, `icrs` as 1 and 2, and `scas` as 3 and 0. Neither empty field counts as something that is not a number.

Take the line `1 2 3 4` with the same 2 channels. Today the loop stops with four values, `commaLast` is false, and the size check after the loop rejects the line. With the cursor the fifth `next()` gives `End`, and `readDataLine` returns at once. Once the loop finishes normally, `values` must hold `needed` entries, so the later check only has to ask whether `sink.onPoint` is set.

Counting becomes a short function, `hasFields`, which stops as soon as it has seen enough fields, just as the present lambda does. It may call `skipWord()` after an empty field too, because the cursor then stands on a comma or at the end of the line and the call does nothing. The threshold of 4096 stays, and so does the order: a line that is too short is rejected before any of its values are stored.

The early return for an exhausted line in `readDataLine` has no place in the new loop. Correctness does not depend on it: `channels` is at least 1 when a line gets there, so `needed` is at least 3 and a single empty field cannot suffice. Still, `readAsciiText` already compares `first` with `lineEnd`, so I let it skip blank lines there instead of passing them on. The line number is advanced earlier for every line, and blank lines produce no point today either.

Tests should pin down the separator cases on both sides of the threshold: a comma at the start, at the end, at both ends, repeated commas and commas mixed with blanks. A wide table of 3000 channels with exactly 6001 fields and one with 6000 would exercise counting and converting together, once with the last field coming from a trailing comma. The existing comparisons between `readPointTableBytes` and `readPointTableReference` are the natural place for them, and their outcome should be the same before and after. No caller has to change, as the function signatures and the sink stay as they are.

@@ -58,46 +58,56 @@
     return b == e ? 0 : latin1ToInt(b, e);
 }
 
-// Calls onField for every field of a data line of plain ASCII text (no carriage
-// returns) until it returns false; returns the number of fields passed. Commas
+// Walks the fields of a data line of plain ASCII text (no carriage returns). Commas
 // separate fields like white space, but a comma at either end of the line adds an
 // empty field there; a blank line is one empty field.
-template<typename OnField>
-qint64 forEachField(const char *begin, const char *end, OnField onField)
-{
-    const char *p = skipAsciiSpace(begin, end);
-    if (p == end) {
-        onField(end, end);
-        return 1;
-    }
-    qint64 count = 0;
-    if (*p == ',') {
-        ++count;
-        if (!onField(p, p))
-            return count;
-    }
-    bool commaLast = false;
-    for (;;) {
-        while (p != end && isSeparator(*p)) {
-            commaLast = commaLast || *p == ',';
-            ++p;
-        }
-        if (p == end)
-            break;
-        const char *word = p;
-        while (p != end && !isSeparator(*p))
-            ++p;
-        commaLast = false;
-        ++count;
-        if (!onField(word, p))
-            return count;
-    }
-    if (commaLast) {
-        ++count;
-        onField(end, end);
-    }
-    return count;
-}
+class FieldCursor
+{
+public:
+    enum Kind { Word, Empty, End };
+
+    FieldCursor(const char *begin, const char *end)
+        : m_p(skipAsciiSpace(begin, end)), m_end(end), m_emptyFirst(m_p == end || *m_p == ',')
+    {
+    }
+
+    // Moves to the next field. A word is to be passed with skipWord or readDouble
+    // before the next call.
+    Kind next()
+    {
+        if (m_emptyFirst) {
+            m_emptyFirst = false;
+            return Empty;
+        }
+        bool comma = false;
+        for (; m_p != m_end && isSeparator(*m_p); ++m_p)
+            comma = comma || *m_p == ',';
+        if (m_p != m_end)
+            return Word;
+        return comma ? Empty : End;
+    }
+
+    const char *position() const { return m_p; }
+
+    // Does nothing at an empty field.
+    void skipWord()
+    {
+        while (m_p != m_end && !isSeparator(*m_p))
+            ++m_p;
+    }
+
+    // Converts the word, to 0 if it is no number; returns where it ends.
+    const char *readDouble(double &value)
+    {
+        m_p = scanDoubleField(m_p, m_end, FieldSeparators::WhiteSpaceAndComma, value);
+        return m_p;
+    }
+
+private:
+    const char *m_p;
+    const char *m_end;
+    bool m_emptyFirst;
+};
 
 // Whether a field that converted to 0 was a number, a zero, rather than
 // something else.
@@ -112,47 +122,45 @@
 // channel count no line reaches costs no memory.
 constexpr qint64 countFirstAbove = 4096;
 
+// Whether a data line has at least count fields.
+bool hasFields(const char *begin, const char *end, qint64 count)
+{
+    FieldCursor fields(begin, end);
+    for (; count > 0; --count) {
+        if (fields.next() == FieldCursor::End)
+            return false;
+        fields.skipWord();
+    }
+    return true;
+}
+
 void readDataLine(const char *begin, const char *end, int channels, int line,
                   const PointTableSink &sink, std::vector<double> &values)
 {
     const qint64 needed = 2 * qint64(channels) + 1;
-    if (needed > countFirstAbove) {
-        qint64 seen = 0;
-        const qint64 count = forEachField(begin, end, [&](const char *, const char *) {
-            return ++seen < needed;
-        });
-        if (count < needed)
+    if (needed > countFirstAbove && !hasFields(begin, end, needed))
+        return;
+
+    values.clear();
+    bool allNumbers = true;
+    FieldCursor fields(begin, end);
+    while (qint64(values.size()) < needed) {
+        const FieldCursor::Kind kind = fields.next();
+        if (kind == FieldCursor::End)
             return;
-    }
-
-    // The same walk as forEachField, converting each field on the way.
-    const char *p = skipAsciiSpace(begin, end);
-    if (p == end) // one empty field, never enough
-        return;
-    values.clear();
-    if (*p == ',')
-        values.push_back(0.0);
-    bool commaLast = false;
-    bool allNumbers = true;
-    while (qint64(values.size()) < needed) {
-        while (p != end && isSeparator(*p)) {
-            commaLast = commaLast || *p == ',';
-            ++p;
-        }
-        if (p == end)
-            break;
+        if (kind == FieldCursor::Empty) {
+            values.push_back(0.0);
+            continue;
+        }
         double value;
-        const char *field = p;
-        p = scanDoubleField(p, end, FieldSeparators::WhiteSpaceAndComma, value);
+        const char *field = fields.position();
+        const char *p = fields.readDouble(value);
         // A field that does not convert gives 0; only then is it looked at again.
         if (value == 0.0 && allNumbers && sink.onNotNumber)
             allNumbers = isNumber(field, p);
         values.push_back(value);
-        commaLast = false;
-    }
-    if (commaLast && qint64(values.size()) < needed)
-        values.push_back(0.0);
-    if (qint64(values.size()) < needed || !sink.onPoint)
+    }
+    if (!sink.onPoint)
         return;
     if (!allNumbers)
         sink.onNotNumber(line);
@@ -192,7 +200,7 @@
         if (channels <= 0)
             return;
         const char *first = skipAsciiSpace(p, lineEnd);
-        if (first == lineEnd || *first != '#')
+        if (first != lineEnd && *first != '#')
             readDataLine(first, lineEnd, channels, line, sink, values);
         p = next;
     }
